When an export replaces an existing file, the new file keeps the old one's permissions, and its owner where that is allowed, but loses the extended attributes that users and programs attach to it: tags, comments and other entries in the "user." namespace. Someone who tags recordings loses the tags on each export over them, although writing into the file directly would have left them in place. The staged replacement should carry over the "user." attributes of the file it replaces, as far as they can be read and set. An attribute that cannot be carried over must not stop the export.

When the destination exists, `Begin` prepares the temporary file to take its place. It tries to `chown` that file to the old owner and group, then sets the old permission bits with `chmod`, including the set-id bits only when the `chown` succeeded. That is all the metadata it transfers. Extended attributes belong to the inode, and the temporary file is a new inode, so once it is renamed over the destination the old attributes are gone.

The loss is a side effect of staging. A program that opens an existing file, truncates it and writes new data leaves its "user." attributes alone, and a caller does exactly that kind of direct write when `Begin` refuses. Whether a tag survives should not depend on which of the two paths an export takes. This also settles whether an attribute may outlive the audio it was attached to: it already does so in a direct write, so I copy the entries without interpreting them.

I limit the copy to names that begin with "user.". Those are the entries people and desktop programs create. The "system." and "security." namespaces carry access lists and labels, which are tied to the permission handling that `chown` and `chmod` do here, and mixing them in could change the resulting mode. Filtering by prefix keeps this feature independent of that logic.

`std::filesystem` offers nothing for extended attributes, so I use `listxattr`, `getxattr` and `setxattr` from `<sys/xattr.h>`, which sits naturally beside the system calls already used here. The two reading calls share a protocol: with a zero size they return the size needed, and with a buffer they fill it. One small template, `ReadAttributeData`, can cover both. It has to return early when the reported size is zero, because a second call with size zero would be another size query. An empty value is still a successful read, so an attribute that exists with no content is copied as such.

The position within `Begin` matters. Setting a "user." attribute requires write permission on the file, even for its owner. If the old file has mode 0444, a copy made after `chmod` fails with `EACCES` for an ordinary user. The temporary file is probably created writable for its owner, so I copy before both `chown` and `chmod`, while it still belongs to the running process. Neither of those calls touches "user." entries afterwards.

Take a destination with mode 0640 and the attribute `user.comment` set to `take 3`. At present the temporary file gets mode 0640 and no `user.comment`. With the copy it gets the same mode and `user.comment` with the same six bytes. Suppose the name list also holds `security.selinux` in front: the list is then 30 bytes long, 17 for that name and 13 for `user.comment`, each with its terminating NUL. The loop skips the first name, moves to offset 17, copies the second and stops at 30.

Failures stay silent, as a failing `chmod` does now. A file system without extended attributes makes `listxattr` fail, and the helper returns without doing anything. An attribute that cannot be read, that grows between the size query and the read, or that does not fit on the target is skipped while the loop goes on to the next. `Begin` still returns true in these cases, because refusing would give up the protection of staging over a lost tag. When the destination does not exist there is nothing to copy, and that path stays as it is.

A test should set `user.comment` on an existing file, stage and commit new content over it, and read the value back. It should be skipped when setting the attribute on the fixture fails, since some file systems do not accept "user." entries. A second case with a 0444 destination pins down the order, checking that both the attribute and the mode arrive; it only proves something when run as an ordinary user. An attribute with an empty value and a destination with two attributes would cover the early return and the walk through the names.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,42 @@
   return synced;
 }
 
+// Reads into `data` what `call` delivers: a listxattr or getxattr that takes a buffer and its
+// size, and returns the size needed when that size is 0. False when it fails, which includes
+// data that grew between the two calls.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* data) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return false;
+  data->resize(static_cast<std::size_t>(needed));
+  if (needed == 0) return true;
+  const ssize_t size = call(data->data(), data->size());
+  if (size < 0) return false;
+  data->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Gives `to` the "user." extended attributes of `from` (tags, comments), as far as they can be
+// read and set. Other namespaces belong to the system and are left alone.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, &names)) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void ReportReplaceFailure(int error, const std::string& path) {
   char text[1024];
   std::snprintf(text, sizeof text, texts::kReplaceFailed,
@@ -69,6 +107,9 @@
   temp_ = CreateTempFileName(folder, prefix, extension);
   if (temp_.empty()) return false;
   if (exists) {
+    // The user's attributes go first: setting them needs write permission, which the owner and
+    // mode set below may take away.
+    CopyUserAttributes(target.string(), temp_);
     // The replacement keeps the file's owner where we may set it, and its permissions; the
     // set-id bits only together with the owner.
     const bool owned = ::chown(temp_.c_str(), existing.st_uid, existing.st_gid) == 0;
